The batch run test stops where a makefile that Corvane did not write is refused, although the refusal tells the user that --force replaces it. Check that promise from start to finish, including that later batch runs work without --force, since scripts depend on it.

The batch test ends with Makefile.b holding "all:\n\tmake -C src\n". It expects a reason containing "(--force replaces it)" and checks that those bytes are still there. So the refusal is pinned down, but the remedy the message offers is not. If --force were accepted on the command line and then had no effect, this test would still pass, and a user following the message would be stuck.

I continue from that same state rather than write a separate test. The foreign makefile is already in place and has just been refused, so the only thing that matters between the two runs is the option. The forced run also passes --compiler=C:\BCC55. The foreign text has no BCDIR line for a compiler directory to be taken from, and I don't want the result to depend on whatever default applies instead. Standard input stays kEsc, as in the other runs of this test, so a forced run that stopped to ask a question would probably fail too.

For the input "all:\n\tmake -C src\n", a plain --batch run gives status 1 and leaves the bytes alone, and that check stays. With --force I expect status 0 and exactly the bytes of helloMakefile("C:\\BCC55"). Project.gen must still describe hello.cpp and util.c, because forcing the makefile is no reason to alter the project. I don't compare the forced run's printed text, since nothing here settles whether it is worded like an ordinary run.

One more --batch run without options then shows that the replacement counts as Corvane's own makefile. It should end with status 0, print the usual summary and write the same makefile, with the compiler directory now taken from the file being replaced. This catches a forced write whose result would be refused the next time. The comment above the test lists its situations, so it has to mention the forced run as well.

@@ -155,9 +155,10 @@
 }
 
 // The batch run in a fresh directory, again with the project file up to
-// date and read-only (it is not written again), and with a makefile that
-// Corvane did not write (left alone, status 1, one reason line). Standard
-// input holds keys that would end any run that read them.
+// date and read-only (it is not written again), with a makefile that
+// Corvane did not write (left alone, status 1, one reason line), and with
+// --force, which replaces that makefile. Standard input holds keys that
+// would end any run that read them.
 TEST_F(ScriptedRunTest, BatchRunWritesBothFilesWithoutReadingInput) {
   writeHelloSources();
   const RunResult fresh = run(kEsc, {"--batch", "--compiler=C:\\BCC55"});
@@ -193,6 +194,18 @@
             "corvane: the makefile \"Makefile.b\" is not one Corvane wrote and was left as it was "
             "(--force replaces it); \"Project.gen\" was saved, no makefile was written\n");
   EXPECT_EQ(readFile(work_ / "Makefile.b"), "all:\n\tmake -C src\n");
+
+  // That makefile names no compiler directory, so the option gives it.
+  const RunResult forced = run(kEsc, {"--batch", "--force", "--compiler=C:\\BCC55"});
+  EXPECT_EQ(forced.exitStatus, 0);
+  EXPECT_EQ(readFile(work_ / "Makefile.b"), helloMakefile("C:\\BCC55"));
+  EXPECT_EQ(readFile(work_ / "Project.gen"), projectFile("hello", {"hello.cpp", "util.c"}));
+
+  // What --force wrote is Corvane's own: the next run replaces it without.
+  const RunResult unforced = run(kEsc, {"--batch"});
+  EXPECT_EQ(unforced.exitStatus, 0);
+  EXPECT_EQ(unforced.output, summary);
+  EXPECT_EQ(readFile(work_ / "Makefile.b"), helloMakefile("C:\\BCC55"));
 }
 
 TEST_F(ScriptedRunTest, ProjectFileOfASingleSourceMatchesTheDocumentedExample) {
